The output path tests only cover outputs written beside their input, although a batch can also send each file's output to a folder of its own. Nothing here checks the names built for such a folder, or that a batch still refuses to overwrite its own inputs when its outputs go there. A mistake in that case could destroy a user's recordings unnoticed. Please cover output folders: the names built, listed files and links found in the folder, a listed file that is no longer in the way, and an unusable suffix.

The fixture's RunBatch fills a BatchJob with the files, the suffix, a pause of 0 and, when a test supplies them, the inputs of the whole batch. It never touches m_outputFolders, so every run leaves that member at its default. BatchJob documents missing or empty entries there as "beside the input". Every batch in these tests therefore writes into the folder its input came from.

The tests of names have the same limit. The loop over "/a.b/c.d.wav", "/x/.hidden" and the other paths asserts that MakeOutputPath keeps the input's parent. That is right for MakeOutputPath, but output_path.h also declares MakeOutputPathIn, which places the same name in a given folder. Its contract has two halves: the name is unchanged, and an empty folder means beside the input. Neither half is pinned here.

The gap matters because the overlap check protects source audio. With an output folder, the path to compare against the inputs is no longer the one beside the input. If the check were made on the wrong one of the two paths, it would fail in two ways: it would miss an input sitting in the output folder, and it would refuse an output because of a file that is not in its way. The present tests cannot tell these apart, since both paths are the same when no folder is set.

Take a.wav and a listed file out/a_ZEL.wav, with out as the intended folder for a.wav. Under the present RunBatch there is no way to express that intention. The output of a.wav would be a_ZEL.wav beside it, which collides with nothing, so the run would probably complete both files. With the folder passed on, the output of a.wav is out/a_ZEL.wav, which is a listed input, and the expected codes become kOutputOpenError followed by kCompleted.

I give the fixture an outputFolders member and copy it into the job inside RunBatch. That follows the way batchInputs already works: a test sets the member, then runs. Another default argument on RunBatch is the obvious alternative, but it would come after suffix, so each test that wants a folder would have to repeat "_ZEL" first. The copy needs no condition, because an empty vector is already what the job starts with. Tests that set nothing therefore run as they do today.

The refusal tests also need to look inside the output folder, and Listing reads only the temporary folder itself. I let it take an optional folder name below the temporary folder. With the default, dir / folder appends an empty name, which still refers to the temporary folder, and the set holds only file names, so calls without an argument get the same result. Writing a second listing loop in each test would be longer and no clearer.

For names, I assert three literal results. "/a.b/c.d.wav" into "/out.d" gives "/out.d/c.d_ZEL.wav", "/a.b/take1" gives "/out.d/take1_ZEL", and the relative "voice.WAV" with "-48k" into "out" gives "out/voice-48k.WAV". The first two put a dot in both folders, so a split at the wrong dot would show. The empty folder is compared with MakeOutputPath over the same five inputs that the parent path test uses, because the requirement there is agreement between the two functions.

The first batch test places a copy of other.wav at out/a_ZEL.wav, lists it second and gives a folder only to the first file. The refusal of a.wav shows that the check follows the output to its folder. The second file has no entry, so its output belongs beside it as out/a_ZEL_ZEL.wav, which also pins the rule for missing entries. I check that a_ZEL.wav does not appear beside a.wav, since silently falling back to the input's folder would be wrong as well.

BatchInputs promises to compare names even when the file does not exist, so I add that case for the folder too. The second input is spelled out/../out/a_ZEL.wav and is absent. The expected codes are kOutputOpenError and kInputOpenError, and out must stay empty. Without this case, a check based only on device and inode would pass the first batch test and still let the batch create a file under a listed name.

The opposite direction deserves its own test, because a check that refuses too much would satisfy all the others. Here a_ZEL.wav is listed and sits beside a.wav, but both outputs go to out. Nothing collides: a.wav becomes out/a_ZEL.wav and a_ZEL.wav becomes out/a_ZEL_ZEL.wav. I expect two kCompleted codes, exactly those two names in out, an unchanged listing of the temporary folder and unchanged bytes in the listed file.

Links in the output folder are the less obvious way to reach an input. I put a symbolic link out/a_ZEL.wav that points to ../c.wav, and a hard link out/c_ZEL.wav to a.wav. The symbolic link's target is relative to the folder that holds the link, hence the "..". Each output then leads to the other file of the batch, so both files must be refused. The bytes of both inputs, the symbolic link itself, the link count of 2 and the listing of out show that nothing was replaced.

An unusable suffix must stay refused when an output folder is set, since "/../x" holds a slash whatever folder it is applied to. The test expects kOutputOpenError, compares the listing of the temporary folder before and after, and checks that out is empty afterwards. I keep it separate from the existing test for files beside their input, so a failure says directly which of the two situations broke.

In every batch test I create out beforehand. The batch is documented to create a folder when it needs one, but whether it does so before or after refusing an output is not stated, and these tests should not depend on that order. I also assert the result codes and not the details behind them, because RunBatch returns m_results and the codes are what the rest of the fixture compares.

No program code has to change for this, because the behaviour is already promised by the headers that these tests include. The comment at the top of the file needs to mention output folders and should no longer describe an unusable suffix only in terms of the input's folder. The comment on RunBatch should say what the new member does. The conversions add a little work, but the files hold at most 3000 frames and the pause is 0, so the cost should be small.

@@ -1,8 +1,9 @@
 /*
  * Checks how an output path is built from an input path and a suffix, and that a batch never
  * writes onto any of its inputs. MakeOutputPath puts the suffix before the last dot of the file
- * name only, so dots in folder names are left alone. SuffixIsUsable turns down suffixes that would
- * lead out of the input's folder. The fixture writes three tones into a temporary folder and runs
+ * name only, so dots in folder names are left alone. MakeOutputPathIn puts the same name into an
+ * output folder. SuffixIsUsable turns down suffixes that would lead out of the folder an output
+ * belongs in. The fixture writes three tones into a temporary folder and runs
  * a BatchJob through BatchThreadProc on the calling thread. Each test then compares the result
  * codes, the input bytes and the folder listing before and after the run.
  */
@@ -48,6 +49,20 @@
 TEST(OutputPath, StaysInTheInputsFolder) {
     for (const char* input : {"/a.b/c.d.wav", "/x/.hidden", "/x/y/noext", "z.wav", "/r.s/t"})
         EXPECT_EQ(MakeOutputPath(input, "_ZEL").parent_path(), fs::path(input).parent_path())
+            << input;
+}
+
+// An output folder takes the place of the input's folder and changes nothing in the name. Dots in
+// either folder are left alone here too.
+TEST(OutputPath, OutputFolderReplacesTheInputsFolderAndKeepsTheName) {
+    EXPECT_EQ(MakeOutputPathIn("/out.d", "/a.b/c.d.wav", "_ZEL"), fs::path("/out.d/c.d_ZEL.wav"));
+    EXPECT_EQ(MakeOutputPathIn("/out.d", "/a.b/take1", "_ZEL"), fs::path("/out.d/take1_ZEL"));
+    EXPECT_EQ(MakeOutputPathIn("out", "voice.WAV", "-48k"), fs::path("out/voice-48k.WAV"));
+}
+
+TEST(OutputPath, EmptyOutputFolderMeansBesideTheInput) {
+    for (const char* input : {"/a.b/c.d.wav", "/x/.hidden", "/x/y/noext", "z.wav", "/r.s/t"})
+        EXPECT_EQ(MakeOutputPathIn(fs::path(), input, "_ZEL"), MakeOutputPath(input, "_ZEL"))
             << input;
 }
 
@@ -78,7 +93,8 @@
     std::string At(const std::string& name) const { return (dir / name).string(); }
 
     // Runs with no pause between files, so every result is in m_results on return. When a test
-    // sets batchInputs, it stands for the inputs of the whole batch in the overlap check.
+    // sets batchInputs, it stands for the inputs of the whole batch in the overlap check. When it
+    // sets outputFolders, the outputs go there instead of beside their inputs.
     std::vector<ConversionResult> RunBatch(const std::vector<std::string>& files,
                                            const std::string& suffix = "_ZEL") {
         BatchJob job;
@@ -86,20 +102,24 @@
         job.m_suffix = suffix;
         job.m_pause = std::chrono::milliseconds(0);
         if (batchInputs) job.m_batchInputs = batchInputs;
+        job.m_outputFolders = outputFolders;
         BatchThreadProc(job);
         return job.m_results;
     }
 
     // File names as a set, so a test can tell that a refused run left no file added or removed.
-    std::set<std::string> Listing() const {
+    // `folder` is a name below the temporary folder; empty: the temporary folder itself.
+    std::set<std::string> Listing(const std::string& folder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
+        for (const auto& entry : fs::directory_iterator(dir / folder))
             names.insert(entry.path().filename().string());
         return names;
     }
 
     test::TempDir dir;
     std::shared_ptr<const BatchInputs> batchInputs;
+    // Entry i: the folder for the output of file i. Missing or empty entries: beside the input.
+    std::vector<fs::path> outputFolders;
 };
 
 TEST_F(OutputOnInputTest, HardLinkToTheInputIsRefused) {
@@ -166,6 +186,68 @@
     EXPECT_EQ(ReadFileBytes(At("a_ZEL.wav")), before);
 }
 
+TEST_F(OutputOnInputTest, ListedFileInTheOutputFolderIsKept) {
+    fs::create_directory(dir / "out");
+    fs::copy_file(At("other.wav"), At("out/a_ZEL.wav"));
+    const auto before = ReadFileBytes(At("out/a_ZEL.wav"));
+    // Only a.wav is given a folder; the output of the second file stays beside it.
+    outputFolders = {dir / "out"};
+    EXPECT_EQ(RunBatch({At("a.wav"), At("out/a_ZEL.wav")}),
+              (std::vector<ConversionResult>{kOutputOpenError, kCompleted}));
+    EXPECT_EQ(ReadFileBytes(At("out/a_ZEL.wav")), before);
+    EXPECT_TRUE(test::InspectWav(At("out/a_ZEL_ZEL.wav")).consistent);
+    EXPECT_FALSE(fs::exists(At("a_ZEL.wav")));
+}
+
+TEST_F(OutputOnInputTest, MissingListedNameInTheOutputFolderIsNotCreated) {
+    fs::create_directory(dir / "out");
+    outputFolders = {dir / "out"};
+    EXPECT_EQ(RunBatch({At("a.wav"), At("out/../out/a_ZEL.wav")}),
+              (std::vector<ConversionResult>{kOutputOpenError, kInputOpenError}));
+    EXPECT_TRUE(Listing("out").empty());
+}
+
+TEST_F(OutputOnInputTest, ListedFileBesideTheInputIsNotInTheWayOfAnOutputFolder) {
+    fs::create_directory(dir / "out");
+    fs::copy_file(At("other.wav"), At("a_ZEL.wav"));
+    const auto before = ReadFileBytes(At("a_ZEL.wav"));
+    const auto listing = Listing();
+    // a_ZEL.wav carries the output name of a.wav, but in a folder nothing is written to.
+    outputFolders = {dir / "out", dir / "out"};
+    EXPECT_EQ(RunBatch({At("a.wav"), At("a_ZEL.wav")}),
+              (std::vector<ConversionResult>{kCompleted, kCompleted}));
+    EXPECT_EQ(ReadFileBytes(At("a_ZEL.wav")), before);
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(Listing("out"), (std::set<std::string>{"a_ZEL.wav", "a_ZEL_ZEL.wav"}));
+}
+
+TEST_F(OutputOnInputTest, LinksInTheOutputFolderToInputsAreRefused) {
+    const auto beforeA = ReadFileBytes(At("a.wav"));
+    const auto beforeC = ReadFileBytes(At("c.wav"));
+    fs::create_directory(dir / "out");
+    // Each output name leads to the other input, once by a symbolic and once by a hard link.
+    fs::create_symlink("../c.wav", At("out/a_ZEL.wav"));
+    fs::create_hard_link(At("a.wav"), At("out/c_ZEL.wav"));
+    const auto listing = Listing("out");
+    outputFolders = {dir / "out", dir / "out"};
+    EXPECT_EQ(RunBatch({At("a.wav"), At("c.wav")}),
+              (std::vector<ConversionResult>{kOutputOpenError, kOutputOpenError}));
+    EXPECT_EQ(ReadFileBytes(At("a.wav")), beforeA);
+    EXPECT_EQ(ReadFileBytes(At("c.wav")), beforeC);
+    EXPECT_TRUE(fs::is_symlink(At("out/a_ZEL.wav")));
+    EXPECT_EQ(fs::hard_link_count(At("a.wav")), 2u);
+    EXPECT_EQ(Listing("out"), listing);
+}
+
+TEST_F(OutputOnInputTest, SuffixLeadingOutOfTheOutputFolderIsRefused) {
+    fs::create_directory(dir / "out");
+    const auto listing = Listing();
+    outputFolders = {dir / "out"};
+    EXPECT_EQ(RunBatch({At("a.wav")}, "/../x"), std::vector<ConversionResult>{kOutputOpenError});
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_TRUE(Listing("out").empty());
+}
+
 TEST_F(OutputOnInputTest, SuffixNamingAnotherFolderIsRefusedForEveryFile) {
     fs::create_directory(dir / "sub");
     ASSERT_TRUE(test::WriteTone(dir / "sub" / "b.wav", {1, 16, 44100}, 100));
